On a printed report, text wider than the room it is given is cut off at the edge of that room. A long name, assignment, title, column heading or table cell loses part of its wording, and nothing on the paper shows it. Long texts should use free space beside them where the title frame or information box has some, take a second line in the table where they can be broken, and otherwise print smaller. If that is still not enough, they should visibly end in an ellipsis. A long name or date should stay clear of the text beside it. Other texts that fit today should print as before.

All the printing in this file goes through the small text() helper, which calls drawText with a rectangle, an alignment and Qt::TextSingleLine. Because Qt::TextDontClip is not among the flags, Qt clips the text to the rectangle when it does not fit. So text that is too wide is neither wrapped nor reported; it simply stops at the edge. With Qt::AlignRight, which the headings and cells use, it is the beginning of the text that disappears.

The one place that deals with this is the test kind in PrintHeaderBox. It measures the text with boundingRect and, if the text is wider than 360 units, gives it the room from 930 to 1770 instead of 930 to 1290. The assignment one line above has the same 360 units and the same empty space to its right, but it gets no such treatment. An assignment 400 units wide therefore loses its last 40 units today.

The name is the other text in the box whose length nobody controls. It runs from 30 to 930, and when there is an assignment, the assignment starts at exactly 930. A name that nearly fills its 900 units therefore touches the assignment. The serie report has no assignment, so the right half of that line stays empty while a long name is still cut at 930.

I want the fallback to live in text() itself, because every caller then gets it without its own measuring code. The helper tries the painter's current font first. While the text does not fit, it reduces the pixel size by one, down to 20, which is 2 mm on paper. If the text is still too wide at that size, it is elided on the right, and the painter's font is put back afterwards. A text that fits at once never enters the loop and is drawn with the same rectangle, flags and font as now.

Stepping through pixel sizes is a little slower than computing one size from the ratio of the widths. However, glyph widths need not scale exactly with the pixel size, and a computed size could end up slightly too wide. From 30 down to 20 there are at most ten steps, and only for a text that is too wide. If a font had its size set in points, pixelSize() would return -1, the loop would not run, and the text would go straight to the ellipsis, which is still sensible.

Shrinking should be the second choice in the table, because a row is 80 units high and holds one line of a 30-unit font. Two lines fit there at full size, so a cell or heading that is too wide is broken in two first. A column header already contains a line break, which onOneLine currently replaces with a blank, so that is the natural place to split it. For any other text I take the blank nearest the middle, which keeps the two halves at a similar length.

For example, take a cell reading "Attack after parry" in the response list's second column, whose room runs from 160 to 490, and suppose it measures 400 units. Today its first 70 units are clipped away. The text has 18 characters, so its middle index is 9, and the blanks at 6 and 12 are equally far from it. The earlier one wins on a tie, so the cell prints "Attack" above "after parry", both at full size.

The two lines should sit close together around the middle of the row. If each simply took half of the 80 units, the second line of one row would be as far from the next row's first line as from its own first line, and two neighbouring long cells would read as one block. So I use the font's line height for each half, capped at half the room, measured outwards from the centre.

Figures must not be broken apart. A cell such as "  245.30" has leading blanks, and a naive search could split it there and leave an empty first line. I therefore trim the text before looking for a break. The trimmed figure contains no blank, so it always stays on one line. The original untrimmed text is still what gets measured and drawn on a single line, which leaves the alignment of cells that fit as it is.

In the box, the right-hand texts can always be given the room from 930 to 1770. They are left-aligned, so a text that fits in 360 units starts at the same position whichever rectangle it gets, and the measuring for the test kind is no longer needed. The assignment 400 units wide now prints in full at its normal size. One that measures 1000 units at height 30 exceeds the 840 units available, and it prints at a height of about 25.

On the left I end the name and the date at 900 instead of 930, so that they keep 30 units clear of the text at 930. This is the one deliberate change for text that fits today: a name or date between 870 and 900 units wide prints slightly smaller. Without an assignment the name may run to 1770, since nothing else is drawn on that line. The test number keeps its present rectangle.

The title frame has the same kind of unused space. At a width of 1800 the title may use 100 to 1000, and the page number is right-aligned within 1000 to 1700 although it needs only a small part of that. I measure the page text and let the title run up to 30 units before it. With a page text 160 units wide, the title's room ends at 1510 instead of 1000. I take the larger of that and the old limit, so the title never has less room than before. The statistics report draws its two title frames through the same function, so it benefits as well.

No signature changes, and PrintReport needs nothing new. The line height and the elision need QFontMetricsF, and I include the algorithm header because the new code relies on std::max and std::min. The row positions and the number of rows on a page stay as they are, since a second line fits inside the row's existing 80 units.

Tests should render onto an image and look at where ink appears. A short assignment should give the same pixels as before, and one wider than 360 units should leave ink to the right of 1290. A long name should leave the strip from 900 to 930 empty when there is an assignment, and it should pass 930 when there is none. A cell made of several words that is too wide for its column should leave ink in both halves of its row, while a plain figure should stay on the centre line. It is also worth checking that the painter's font is the same after a text has been shrunk, because the next cell depends on it.

@@ -5,25 +5,55 @@
  * need UseTenthsOfMillimetre called first, since their positions and font heights are tenths of a
  * millimetre. ShownCell and HoldsTypedText decide between them whether a cell is translated or
  * printed as typed.
+ *
+ * No text is cut off unmarked at the side of its room: the title frame and the information box lend
+ * it the free space beside it, a column breaks it into two lines, and text() sets it smaller and at
+ * last ends it in an ellipsis.
  */
 #include "printing/report_printer.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "translation/translation.h"
 
 namespace zvarne::printing {
 namespace {
 
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
+constexpr int kSmallestText = 20;        // 2 mm: a long text is not set smaller than this
+constexpr int kGap = 30;                 // kept free between two texts on one line
 
 // The layout's rectangles count y upwards from the top edge (every y at or
 // below 0); the painter counts downwards.
 QRectF paper(int left, int top, int right, int bottom) { return QRectF(left, -top, right - left, top - bottom); }
 
+// The width of the text on one line in the painter's current font, which must be set before.
+double widthOf(QPainter& painter, const QString& content) {
+    return painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::TextSingleLine, content).width();
+}
+
+bool fits(QPainter& painter, const QRectF& rect, const QString& content) {
+    return widthOf(painter, content) <= rect.width();
+}
+
+// Draws one line inside `rect`. A text too wide for it is set smaller step by step, down to
+// kSmallestText; one that is still too wide then ends in an ellipsis. The painter keeps its font.
 void text(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& content) {
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), content);
+    const QFont usual = painter.font();
+    for (int height = usual.pixelSize() - 1; height >= kSmallestText && !fits(painter, rect, content); --height) {
+        QFont smaller = usual;
+        smaller.setPixelSize(height);
+        painter.setFont(smaller);
+    }
+    const QString shown = fits(painter, rect, content)
+                              ? content
+                              : QFontMetricsF(painter.font()).elidedText(content, Qt::ElideRight, rect.width());
+    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.setFont(usual);
 }
 
 void text(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const std::string& content) {
@@ -32,6 +62,36 @@
 
 // Column headers hold a line break, but text() draws a single line: "No\n(#)" becomes "No (#)".
 QString onOneLine(QString header) { return header.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Where a text breaks into two lines: at its own line break, else at the blank nearest its middle.
+// Negative when it has neither.
+qsizetype breakOf(const QString& content) {
+    const auto own = content.indexOf(QLatin1Char('\n'));
+    if (own >= 0) return own;
+    const auto middle = content.size() / 2;
+    const auto before = content.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = content.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 || after < 0) return std::max(before, after);
+    return middle - before <= after - middle ? before : after;
+}
+
+// A column's heading or cell, right-aligned: on one line where that fits, else on two lines that
+// meet in the middle of `rect`.
+void textInColumn(QPainter& painter, const QRectF& rect, const QString& content) {
+    const QString oneLine = onOneLine(content);
+    // Trimmed, a figure such as "  245.30" has no blank to break at and stays on one line.
+    const QString trimmed = content.trimmed();
+    const auto lineBreak = breakOf(trimmed);
+    if (lineBreak < 0 || fits(painter, rect, oneLine)) {
+        text(painter, rect, Qt::AlignRight, oneLine);
+        return;
+    }
+    // Closer together than half the room, so that the two lines are not taken for two rows.
+    const qreal lineHeight = std::min(QFontMetricsF(painter.font()).height(), rect.height() / 2);
+    const QRectF lower(rect.left(), rect.center().y(), rect.width(), lineHeight);
+    text(painter, lower.translated(0, -lineHeight), Qt::AlignRight, trimmed.left(lineBreak));
+    text(painter, lower, Qt::AlignRight, trimmed.mid(lineBreak + 1));
+}
 
 }  // namespace
 
@@ -57,31 +117,33 @@
     painter.drawLine(QLineF(width, 80, 0, 80));
     painter.drawLine(QLineF(0, 80, 0, 0));
     const auto right = static_cast<int>(width);
-    text(painter, paper(100, 0, right - 800, -80), Qt::AlignLeft, title);
-    text(painter, paper(right - 800, 0, right - 100, -80), Qt::AlignRight,
-         translation::Tr("Report", "Page: %1/%2").arg(page).arg(pages));
+    const QString pageText = translation::Tr("Report", "Page: %1/%2").arg(page).arg(pages);
+    // A long title may use what the page number leaves free of its own room.
+    const int titleEnd = std::max(right - 800, right - 100 - kGap - static_cast<int>(widthOf(painter, pageText)));
+    text(painter, paper(100, 0, titleEnd, -80), Qt::AlignLeft, title);
+    text(painter, paper(right - 800, 0, right - 100, -80), Qt::AlignRight, pageText);
 }
 
 void PrintHeaderBox(QPainter& painter, const report::HeaderBoxTexts& texts, const QFont& rowFont) {
     constexpr int kLeft = 0, kTop = -160, kRight = 1800, kBottom = -400;
     constexpr int kMid = kLeft + (kRight - kLeft) / 2 + 30;
-    constexpr int kQ3 = kLeft + (kRight - kLeft) * 3 / 4 - 60;
+    // The left texts end short of kMid, so that a long one does not run into the text beside it.
+    constexpr int kLeftEnd = kMid - kGap;
+    constexpr int kRightEnd = kRight - 30;
     painter.save();
     painter.setBrush(Qt::white);
     painter.drawRect(paper(kLeft, kTop, kRight, kBottom));
     painter.setFont(rowFont);
     text(painter, paper(kLeft + 30, kTop - 65, kMid, kTop - 95), Qt::AlignLeft, texts.testNumber);
-    text(painter, paper(kLeft + 30, kTop - 110, kMid, kTop - 140), Qt::AlignLeft, texts.name);
-    if (texts.assignment) text(painter, paper(kMid, kTop - 110, kQ3, kTop - 140), Qt::AlignLeft, *texts.assignment);
-    text(painter, paper(kLeft + 30, kTop - 155, kMid, kTop - 185), Qt::AlignLeft, texts.date);
-    // The kind of test is a fixed text that some languages make longer: it may use the box's free right part.
-    const QString kind = QString::fromStdString(texts.testKind);
-    const QRectF kindRoom = paper(kMid, kTop - 155, kQ3, kTop - 185);
-    // boundingRect measures with the painter's current font, so rowFont must be set before this. A
-    // text wider than 360 units (930 to 1290) gets the room up to 1770.
-    const bool kindFits =
-        painter.boundingRect(kindRoom, Qt::AlignLeft | Qt::TextSingleLine, kind).width() <= kindRoom.width();
-    text(painter, kindFits ? kindRoom : paper(kMid, kTop - 155, kRight - 30, kTop - 185), Qt::AlignLeft, kind);
+    // Without an assignment beside it, the name has its line to itself.
+    const int nameEnd = texts.assignment ? kLeftEnd : kRightEnd;
+    text(painter, paper(kLeft + 30, kTop - 110, nameEnd, kTop - 140), Qt::AlignLeft, texts.name);
+    // The assignment is typed and the kind of test is longer in some languages: both may use the
+    // box's free right part, 930 to 1770.
+    if (texts.assignment)
+        text(painter, paper(kMid, kTop - 110, kRightEnd, kTop - 140), Qt::AlignLeft, *texts.assignment);
+    text(painter, paper(kLeft + 30, kTop - 155, kLeftEnd, kTop - 185), Qt::AlignLeft, texts.date);
+    text(painter, paper(kMid, kTop - 155, kRightEnd, kTop - 185), Qt::AlignLeft, texts.testKind);
     painter.restore();
 }
 
@@ -105,8 +167,8 @@
     for (const report::Column& column : report.columns) edges.push_back(edges.back() + column.printWidth);
     painter.setFont(fonts.columnFont);
     for (std::size_t c = 0; c < report.columns.size(); ++c) {
-        text(painter, paper(edges[c], headingTop, edges[c + 1] - 10, headingTop - 80), Qt::AlignRight,
-             onOneLine(translation::TrMarked("Report", report.columns[c].header)));
+        textInColumn(painter, paper(edges[c], headingTop, edges[c + 1] - 10, headingTop - 80),
+                     translation::TrMarked("Report", report.columns[c].header));
     }
     painter.setFont(fonts.rowFont);
     const report::PageRows rows = report::RowsOfPage(page, report.rows.size());
@@ -116,8 +178,8 @@
         const report::Row& row = report.rows[r];
         // A row may hold fewer cells than there are columns; the missing ones stay blank.
         for (std::size_t c = 0; c < report.columns.size() && c < row.size(); ++c)
-            text(painter, paper(edges[c], top, edges[c + 1] - 30, top - 80), Qt::AlignRight,
-                 HoldsTypedText(report.columns, c) ? QString::fromStdString(row[c]) : ShownCell(row[c]));
+            textInColumn(painter, paper(edges[c], top, edges[c + 1] - 30, top - 80),
+                         HoldsTypedText(report.columns, c) ? QString::fromStdString(row[c]) : ShownCell(row[c]));
     }
     painter.restore();
 }
